Shapes inside an SVG group in a report's drawing print wrongly. A `<g>` has no effect: its colours, stroke and font settings never reach the shapes in it, and a `translate(...)` is ignored. A rectangle that a browser shows grey and moved prints black at its unmoved place. Printed drawings should follow `<g>`, nested ones included: fill, stroke, width, dashes, font size, weight and text anchor pass down unless a shape gives its own, and `translate` moves the content. `translate` on a rect, circle or text should work too, and `stroke-dasharray="none"` should mean a solid line.

The drawing part of the reader treats every shape as if it stood alone. `drawingShape` takes the fill, the stroke, the stroke width, the dashes and the font settings from the tag itself, and it takes coordinates exactly as the tag writes them. A `<g>` inside a drawing reaches the same function through the `m_drawing` branch of `openTag`. There it fills in a local `Shape`, matches none of `rect`, `circle` and `text`, and is forgotten. So a group has no effect at all, although its children are still drawn.

That is worse than skipping unknown markup, because the result looks plausible and is wrong. Take a group with `fill="#eeeeee"` and `transform="translate(50,40)"` that holds a rect at x 5, y 5, 20 wide and 10 high, with no fill of its own. Today the rect gets the box (5, 5, 20, 10), and because its own `fill` attribute is empty it falls back to `Qt::black`. A browser shows a light grey rect at (55, 45). The program's declared aim is that it and a browser print one and the same report, so this is a real gap in what the reader does.

The HTML comes from the program's own report writers, through `Reports::reportText`. They could repeat every attribute on every shape and compute absolute coordinates, and the chart probably does so now. That keeps a limitation of the reader inside the writers, however. Grouping is the ordinary way to write an SVG chart, and the reader is the place where it should be understood.

The target structure decides the approach. `Print::Shape` holds a box or a point plus its own colours, and `Print::Drawing` is a flat list of shapes with no notion of a group. I therefore resolve groups while reading, so that each shape arrives in the document with its final position and colours. Layout and painting then need no new concept, and nothing outside this file has to change.

I want one small value that describes how things are drawn at a given depth: the seven inheritable attributes and an accumulated offset. I call it `Look`. Its `inside` function takes a tag, copies the current look, replaces whatever the tag gives itself, and adds the tag's translation. Opening a group pushes the result on a stack, and closing a group pops it. Nested groups work without a special case, because each entry is already fully resolved against the one below it.

A shape can use exactly the same step. `lookOf` applies the tag to the innermost open group, or to an empty `Look` when no group is open, and `drawingShape` reads its settings from the result. A transform on a rect, circle or text is then honoured too, which a browser also does. The alternative is to search the stack from the inside out for every attribute of every shape. That repeats the lookup in each place and still needs separate handling for the offset.

I keep the attributes as `Bytes` views rather than converting them to colours and numbers in the group. The difference between "not given" and "none" matters: an absent fill on a rect means black, whereas `fill="none"` means the invalid colour. An empty view already stands for "not given" in `attribute`, so the existing defaults carry over. The width is 0 without a stroke and 1 for a stroke without a width, and a missing or non-positive font size gives 16. The views point into the report's bytes, which the reader holds by reference while it reads, so storing them on the stack is safe.

Dashes need one deliberate change. Today any non-empty `stroke-dasharray` sets `dashed`, so even `"none"` gives a dashed outline. Without inheritance that value is pointless and rarely written, but inside a dashed group it is the only way for a shape to ask for a solid line. Consider a circle with `fill="none"` and `stroke-dasharray="none"` inside a group with `stroke="black"` and `stroke-dasharray="2 2"`. At present it has no stroke colour, width 0 and `dashed` true. Afterwards it has a black stroke of width 1 and `dashed` false.

For the transform I read only `translate`, because an offset is something that a box or a point can absorb exactly. A rotation could not be stored in a `QRectF` or in the label's single point. The `translation` helper accepts one or two numbers separated by blanks or commas, and a missing second number counts as 0. Several translations in a row add up. At any other function, or at a malformed argument list, it stops and keeps what it has read so far. A shape with only a `rotate` is thus placed where it is placed today.

The self-closing form needs care once groups have state. The attribute loop skips a slash, so `<g fill="red"/>` is indistinguishable from an open tag. An empty group of that kind has no `</g>`, and it would colour all the shapes after it until some other group ended. I therefore record on the `Tag` whether a slash stands directly before the closing bracket, and only the group branch consults it. The flag is assigned on every pass of the loop, so a stray slash before a further attribute does not count. Tags such as `<br/>` and `<rect .../>` keep reading as open tags.

The stack must not leak from one drawing into the next. I clear it in `openDrawing`, right where `m_drawing` is set to a fresh `Drawing`. That covers a group that was never closed as well as a drawing that never reached its `</svg>`. In `closeTag` the pop is guarded by a check that the stack is not empty, so a stray `</g>` does nothing. A `<g>` outside a drawing is not pushed, because the branch also requires `m_drawing`.

Labels get the offset on `shape.at`, before the shape is copied into `m_label` to wait for its text. Nothing about gathering the text changes. The anchor and weight comparisons stay the same; only the source of the value differs, so a group with `text-anchor="middle"` and `font-weight="bold"` now centres and bolds its labels. A label without a fill anywhere still has an invalid colour, because the black default applies only to rects and circles.

For a drawing without groups, transforms or `stroke-dasharray="none"`, the result is the same as before. The look of a shape is then just its own attributes, and adding an offset of zero changes no coordinate. I deliberately leave the attributes of the `<svg>` tag itself out of the inheritance, since the request is about groups and existing charts may carry settings there that have had no effect so far.

Tests should go through `ReportPages::fromHtml` and look at the shapes in the `Drawing` block. They should pin down the grey rect at (55, 45, 20, 10), a nested group whose offsets add up and whose inner fill wins, and a sibling after `</g>` that is back to black at its own place. They should also cover the solid circle in the dashed group, a label that inherits its size and anchor, and a rect following `<g fill="red"/>` that stays black. A second drawing after an unclosed group should start with no inherited settings.

@@ -44,6 +44,7 @@
     char letters[16]; // the name in lower case; longer names are no tags of the reports
     Bytes name;
     bool closing = false;
+    bool selfClosing = false; // a '/' stands right before the '>', as in "<g/>"
     QVarLengthArray<std::pair<Bytes, Bytes>, 8> attributes;
 
     // The first attribute whose name matches without case; a missing attribute and one without a
@@ -206,6 +207,68 @@
     return QColor::fromString(QLatin1StringView(text.data(), qsizetype(text.size())));
 }
 
+// The offset of "translate(10,20)", "translate(10 20)" or "translate(10)", where a missing second
+// number is 0; several in a row add up. Reading stops at any other transform and at numbers it
+// cannot read, keeping the offset found so far: a shape can be moved, but not turned or scaled.
+QPointF translation(Bytes text) {
+    constexpr Bytes kTranslate = "translate(";
+    auto skipSeparators = [&text] {
+        while (!text.empty() && (text.front() == ',' || std::isspace(uchar(text.front()))))
+            text.remove_prefix(1);
+    };
+    QPointF offset;
+    for (skipSeparators(); text.substr(0, kTranslate.size()) == kTranslate; skipSeparators()) {
+        text.remove_prefix(kTranslate.size());
+        double values[2] = {};
+        for (double &value : values) {
+            skipSeparators();
+            const auto [next, error] =
+                std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error != std::errc())
+                break;
+            text.remove_prefix(std::size_t(next - text.data()));
+        }
+        skipSeparators();
+        if (text.empty() || text.front() != ')' || !std::isfinite(values[0] + values[1]))
+            break;
+        text.remove_prefix(1);
+        offset += QPointF(values[0], values[1]);
+    }
+    return offset;
+}
+
+// What a <g> of a drawing hands down to the shapes and groups inside it, as the report writes it.
+// An empty view is an attribute that no tag has given.
+struct Look {
+    Bytes fill;
+    Bytes stroke;
+    Bytes strokeWidth;
+    Bytes dashes;
+    Bytes fontSize;
+    Bytes fontWeight;
+    Bytes anchor;
+    QPointF offset; // every translation so far, added up
+
+    // The look within `tag`: what the tag gives itself wins, the rest is handed down.
+    Look inside(const Tag &tag) const {
+        Look look = *this;
+        auto take = [&tag](Bytes &value, Bytes key) {
+            const Bytes given = tag.attribute(key);
+            if (!given.empty())
+                value = given;
+        };
+        take(look.fill, "fill");
+        take(look.stroke, "stroke");
+        take(look.strokeWidth, "stroke-width");
+        take(look.dashes, "stroke-dasharray");
+        take(look.fontSize, "font-size");
+        take(look.fontWeight, "font-weight");
+        take(look.anchor, "text-anchor");
+        look.offset += translation(tag.attribute("transform"));
+        return look;
+    }
+};
+
 class Reader {
 public:
     // Keeps a reference: every Bytes view of a tag points into this array, so it must outlive
@@ -281,8 +344,10 @@
         tag.name = Bytes(tag.letters, std::min(length, sizeof tag.letters));
         // Attributes: name, name=value, name = "value".
         while (q < end && *q != '>') {
-            // A '/' is skipped, so "<br/>" and "<rect .../>" read like open tags.
-            if (std::isspace(uchar(*q)) || *q == '/') {
+            // A '/' is skipped, so "<br/>" and "<rect .../>" read like open tags; one right before
+            // the '>' is noted, for a "<g/>" must not stay open.
+            tag.selfClosing = *q == '/';
+            if (tag.selfClosing || std::isspace(uchar(*q))) {
                 ++q;
                 continue;
             }
@@ -396,6 +461,10 @@
         } else if (name == "svg") {
             finishParagraph();
             openDrawing(tag);
+        } else if (name == "g" && m_drawing) {
+            // A "<g/>" holds no shapes, and no </g> would end it.
+            if (!tag.selfClosing)
+                m_groups.push_back(lookOf(tag));
         } else if (m_drawing) {
             drawingShape(tag);
         }
@@ -441,6 +510,8 @@
             m_label.text = takeText().replace(u'\n', u' ');
             m_drawing->shapes.push_back(std::move(m_label));
             m_label = Shape();
+        } else if (name == "g" && !m_groups.empty()) {
+            m_groups.pop_back();
         } else if (name == "svg" && m_drawing) {
             m_document.blocks.emplace_back(std::move(*m_drawing));
             m_drawing.reset();
@@ -559,6 +630,8 @@
 
     void openDrawing(const Tag &tag) {
         m_drawing = Drawing();
+        // A group left open in an earlier drawing has no say in this one.
+        m_groups.clear();
         // viewBox="0 0 190 231": the drawing's own width and height are the last two.
         const Bytes box = tag.attribute("viewBox");
         double values[4] = {};
@@ -581,48 +654,55 @@
                 QSizeF(number(tag.attribute("width")), number(tag.attribute("height")));
     }
 
+    // The look of a shape or group that opens here: its own attributes over those of the
+    // innermost open group.
+    Look lookOf(const Tag &tag) const {
+        return m_groups.empty() ? Look().inside(tag) : m_groups.back().inside(tag);
+    }
+
     void drawingShape(const Tag &tag) {
         Shape shape;
         // Read for every tag in the drawing, but only rect, circle and text become shapes.
-        shape.fill = color(tag.attribute("fill"));
-        shape.stroke = color(tag.attribute("stroke"));
+        const Look look = lookOf(tag);
+        shape.fill = color(look.fill);
+        shape.stroke = color(look.stroke);
         // No stroke gives width 0; a stroke without a width gives 1.
         shape.strokeWidth =
-            tag.attribute("stroke").empty()
-                ? 0
-                : (tag.attribute("stroke-width").empty() ? 1
-                                                         : number(tag.attribute("stroke-width")));
-        shape.dashed = !tag.attribute("stroke-dasharray").empty();
+            look.stroke.empty() ? 0 : (look.strokeWidth.empty() ? 1 : number(look.strokeWidth));
+        // "none" draws a solid line, also within a dashed group.
+        shape.dashed = !look.dashes.empty() && look.dashes != "none";
         if (tag.name == "rect") {
             shape.kind = Shape::Kind::Rect;
             shape.box = QRectF(number(tag.attribute("x")), number(tag.attribute("y")),
-                               number(tag.attribute("width")), number(tag.attribute("height")));
+                               number(tag.attribute("width")), number(tag.attribute("height")))
+                            .translated(look.offset);
             shape.cornerRadius = number(tag.attribute("rx"));
             // An absent fill is black; fill="none" gives the invalid colour from color().
-            if (tag.attribute("fill").empty())
+            if (look.fill.empty())
                 shape.fill = Qt::black; // SVG's default fill
             m_drawing->shapes.push_back(shape);
         } else if (tag.name == "circle") {
             shape.kind = Shape::Kind::Circle;
             const double r = number(tag.attribute("r"));
-            // cx=10, cy=20, r=5 gives the box (5, 15, 10, 10).
+            // cx=10, cy=20, r=5 gives the box (5, 15, 10, 10) where nothing moves it.
             shape.box = QRectF(number(tag.attribute("cx")) - r, number(tag.attribute("cy")) - r,
-                               2 * r, 2 * r);
-            if (tag.attribute("fill").empty())
+                               2 * r, 2 * r)
+                            .translated(look.offset);
+            if (look.fill.empty())
                 shape.fill = Qt::black;
             m_drawing->shapes.push_back(shape);
         } else if (tag.name == "text") {
             shape.kind = Shape::Kind::Text;
-            shape.at = QPointF(number(tag.attribute("x")), number(tag.attribute("y")));
-            shape.size = number(tag.attribute("font-size"));
+            shape.at =
+                QPointF(number(tag.attribute("x")), number(tag.attribute("y"))) + look.offset;
+            shape.size = number(look.fontSize);
             // A missing or non-positive size gives 16.
             if (shape.size <= 0)
                 shape.size = 16;
-            const Bytes anchor = tag.attribute("text-anchor");
-            shape.anchor = anchor == "middle" ? Qt::AlignHCenter
-                           : anchor == "end"  ? Qt::AlignRight
-                                              : Qt::AlignLeft;
-            shape.bold = tag.attribute("font-weight") == "bold";
+            shape.anchor = look.anchor == "middle" ? Qt::AlignHCenter
+                           : look.anchor == "end"  ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+            shape.bold = look.fontWeight == "bold";
             // The label waits in m_label until </text>, gathering its content as text.
             m_label = shape;
             startText(Text::Label);
@@ -650,6 +730,8 @@
     bool m_columns = false;
     int m_sheets = 0;
     std::optional<Drawing> m_drawing;
+    // The look within each open <g> of the drawing, the innermost last.
+    std::vector<Look> m_groups;
     Shape m_label;
 };
 
